The WebSocket concurrency test with two writers and twenty pings can pass when the connection misbehaves. It accepts any message that matches some payload of either writer, so a message sent twice in place of another, or one writer's messages arriving out of order, goes unnoticed. The result of each Write in that test is also ignored. The test should fail when a writer's messages are lost, repeated or reordered, and when a Write reports an error or a wrong byte count. It should also not finish while a writer is still using its variables.

The test exists to show that two writers sharing one connection do not damage each other's messages. For each binary message it derives `i` from the payload size, builds the payload that writer 0 and writer 1 would each have sent for that `i`, and accepts the message if either matches. That proves the bytes belong together, but each message is judged on its own. Nothing remembers which messages have already arrived, so the only check across messages is the total of 40.

A total is a weak check. Suppose writer 0's message 7 is lost and its message 6 goes out twice. The two copies have 200006 bytes each, so `i` is 6 both times and `fromWriter0` is true both times. The total is still 40, and the present test passes. With a record of what is expected next, the first copy of message 6 moves writer 0's expectation to 7. The second copy then compares 6 with 7 and fails, and message 8 compares 8 with 7 and fails as well, which points at both the repeat and the gap.

Order has the same hole. If writer 1's first two messages arrive swapped, their sizes are 200001 and 200000 and both match writer 1's pattern, so today they are accepted. Under the new check the first one compares 1 with an expected 0 and fails. Expecting order is legitimate here, because each writer awaits one Write before it starts the next, and a Write on this connection is one binary message. Between the two writers no order is promised, so the expectation has to be kept separately for each writer, and any interleaving of the two remains acceptable.

I considered collecting the received numbers in a set per writer and comparing the sets at the end. That would find losses and repeats but not reordering, and it would report a problem far from the message that caused it. A single expected number per writer covers all three faults. After a mismatch I continue from `i + 1`, so one lost message gives one failure and does not make every later message fail too. When a message matches neither writer, the existing check reports it and the expectations stay as they are.

The totals still matter at the end. If each writer's messages come in sequence, an expectation of 20 means that this writer's messages 0 to 19 all arrived once. The combined count of 40 alone would also accept 19 from one writer and 21 from the other, so I check both writers' final numbers and keep the existing counts of pongs and messages. The subtraction of 200000 wraps around for a shorter payload. An empty message is the odd case: it equals an empty pattern and counts as writer 0's today, whereas its huge `i` can never equal the expected number.

The writers also throw away what Write returns. A Write that delivers its bytes but reports an error, or a count other than the payload size, passes today. The connection's contract is that Write writes the whole buffer or fails, with the count being the bytes written, so both values can be checked directly. The failure text should name the writer and the message number, since 40 writes share the same two checks.

There is a lifetime gap too. The writers are detached and capture the test's variables by reference, yet the test waits only for the reader before it returns. When the run goes well, `writersDone` is already 2 by then. When the wait for the server's frames times out, though, a writer may still be blocked in a Write, and it would touch variables that are gone. A latch set by the last writer, awaited after Close, closes that gap, because Close must make a pending Write finish with an error. I leave the check that `writersDone` is 2 before Close, so that writers ended only by Close still count as a failure.

All of this stays inside the one test. The description above it has to mention order and completeness, since it now promises more than whole payloads. The added checks should hold for the connection as it stands: they rest on sequential Writes, on the documented result of Write and on Close ending pending operations.

@@ -454,7 +454,9 @@
 
 // Twenty pings arrive up front while two writers send 20 messages each; the server reads 60
 // frames, 20 pongs and 40 messages, and each message must be one writer's whole payload, with
-// pongs only between messages, in ping order.
+// pongs only between messages, in ping order. The two writers' messages may interleave in any way,
+// but those of one writer must arrive in the order it wrote them, none lost and none repeated, and
+// every Write must report success and its full size.
 TEST(WsConnConcurrency, WritesStayWholeAndPongsGoBetweenMessages) {
     run([]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
@@ -486,19 +488,29 @@
             readerDone.set();
         }, asio::detached);
         int writersDone = 0;
+        // Set by the last writer to finish: the writers use the test's own variables too, so the
+        // test must not return before them, even when a Write is still stuck at Close.
+        Latch writersFinished(ex);
         for (int w = 0; w < 2; ++w) {
             asio::co_spawn(ex, [&, w]() -> asio::awaitable<void> {
                 for (int i = 0; i < 20; ++i) {
                     const std::string payload = pattern(200000 + i, w * 100 + i);
-                    co_await conn->Write(asio::buffer(payload));
+                    auto [ec, n] = co_await conn->Write(asio::buffer(payload));
+                    EXPECT_FALSE(ec) << "writer " << w << ", message " << i << ": " << ec.message();
+                    EXPECT_EQ(n, payload.size()) << "writer " << w << ", message " << i;
                 }
-                ++writersDone;
+                if (++writersDone == 2) {
+                    writersFinished.set();
+                }
             }, asio::detached);
         }
         EXPECT_TRUE(co_await done.wait(10000ms));
         EXPECT_EQ(writersDone, 2);
         int pongs = 0;
         int messages = 0;
+        // The i expected next from each writer. A writer starts a Write only after its previous one
+        // has finished, so its messages arrive as i = 0, 1, 2 and so on.
+        std::size_t nextOfWriter[2] = {0, 0};
         for (const auto& f : frames) {
             if (f.header.opcode == 10) {
                 EXPECT_EQ(f.payload, "ping" + std::to_string(pongs));
@@ -512,12 +524,24 @@
             const bool fromWriter0 = f.payload == pattern(200000 + i, i);
             const bool fromWriter1 = f.payload == pattern(200000 + i, 100 + i);
             EXPECT_TRUE(fromWriter0 || fromWriter1) << "message " << messages << " mixed or corrupted";
+            if (fromWriter0 || fromWriter1) {
+                // A gap, a repeat or a swap shows as an i other than the expected one. Going on
+                // from i + 1 keeps one lost message from failing all the later ones.
+                const int w = fromWriter0 ? 0 : 1;
+                EXPECT_EQ(i, nextOfWriter[w]) << "message " << messages << ", from writer " << w
+                                              << ": lost, repeated or out of order";
+                nextOfWriter[w] = i + 1;
+            }
             ++messages;
         }
         EXPECT_EQ(pongs, 20);
         EXPECT_EQ(messages, 40);
+        // 20 from each writer, not just 40 together.
+        EXPECT_EQ(nextOfWriter[0], 20u);
+        EXPECT_EQ(nextOfWriter[1], 20u);
         co_await conn->Close();
         EXPECT_TRUE(co_await readerDone.wait());
+        EXPECT_TRUE(co_await writersFinished.wait());
     });
 }
 
